The failed-write test for the control's file writers accepts any leftover file whose name starts with "target-", so a temporary file named after its target goes unnoticed. It also never tries a failing write where no file existed before. The test should notice any stray file in the folder after each call, and should confirm that a failed write to a new name leaves no file there.

For each case the test writes the old content to the target, makes a call that fails under the 4096-byte limit, compares the bytes, and then repeats the call without the limit. It looks for leftovers once, after the whole loop, and accepts `source.txt` or any name starting with `target-`. That prefix is too generous, because a writer that builds its output beside the target would very likely derive the temporary name from the target's own name.

Take a leftover called `target-OneDArrayToHTMLFile.out.Ab12Cd`. Today `startsWith` is true for it, so the test passes even though this is exactly the file it is meant to catch. The timing hides a second kind of leftover: a temporary file with a fixed name could survive the failed call and then be consumed by the successful retry, before the folder is ever listed. If I compare the folder with an exact list of names after each call, the first leftover shows up as an extra entry and the second is caught before the retry starts.

The other gap is that `writeFile(target, old)` always runs before the failing call, so a target that does not exist yet is never tried. A writer that opened a missing target directly could leave a truncated file there, and nothing here would notice. I therefore make the limited call once before the old file is written. For the first case the folder must then still hold just `source.txt`; a truncated `target-OneDArrayToHTMLFile.out` would make the lists differ. I expect the same `c.failure` status, since the cause is the same size limit and the presence of an old file should probably not matter to it.

I considered tightening only the final condition to names ending in `.out`, but that would still look too late and would say nothing about which method left the file. A running `expected` list, extended with each target once the test has created it, gives an exact answer at every step, and `c.method` in the message names the culprit. The check at the end of each iteration also covers what the final loop checked, so that loop has nothing left to do. Both lists are sorted the same way, because the order of directory entries is not what is being tested. The listing includes hidden files, since a temporary name may begin with a dot.

Arguments can be written back by a dispatch call, so the extra call gets its own copy of `args`, and the next call starts from what the test put in. The size limit stays confined to its own block, so writing the old file and listing the folder happen without it. The byte comparison, the status of 1 on the retry and the size check above 4096 all stay. What the test should pin down for each method is three listings: after failing with no old file, after failing over an old file, and after succeeding.

@@ -45,6 +45,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names of all files in the test's folder, hidden ones too, sorted.
+    QStringList filesInFolder()
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -80,26 +87,38 @@
         {"CreatePDFFromFile", {Variant(textFile)}, -2},
     };
     const QByteArray old = "the old file, which must survive\r\n";
+    // What the folder may hold after each call: no temporary file beside these.
+    QStringList expected{QStringLiteral("source.txt")};
     for (const Case& c : cases) {
-        const QString target = file(QStringLiteral("target-%1.out").arg(QLatin1String(c.method)));
-        writeFile(target, old);
+        const QString name = QStringLiteral("target-%1.out").arg(QLatin1String(c.method));
+        const QString target = file(name);
         Args args = c.args;
         args.insert(args.begin() + 1, Variant(target));
+        // Where no file was before, the failed write makes none.
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.applied());
+            Args first = args;
+            EXPECT_EQ(call(c.method, first).toInteger(), c.failure) << c.method;
+        }
+        EXPECT_EQ(filesInFolder(), expected) << c.method;
+        // An old file stays as it was.
+        writeFile(target, old);
+        expected << name;
+        expected.sort();
         {
             FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.applied());
             EXPECT_EQ(call(c.method, args).toInteger(), c.failure) << c.method;
         }
         EXPECT_EQ(bytesOf(target), old) << c.method;
+        EXPECT_EQ(filesInFolder(), expected) << c.method;
         // Without the limit the same call replaces the file whole.
         Args again = args;
         EXPECT_EQ(call(c.method, again).toInteger(), 1) << c.method;
         EXPECT_GT(bytesOf(target).size(), 4096) << c.method;
+        EXPECT_EQ(filesInFolder(), expected) << c.method;
     }
-    // No temporary file is left beside the targets.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_TRUE(name == QLatin1String("source.txt") || name.startsWith(QLatin1String("target-")))
-            << name.toStdString();
 }
 
 } // namespace
